In the malformed thumbprint test, several refused texts repeat the whole valid SHA-1 text by hand, so the one flaw each is meant to show is hard to spot and the copies can drift. Make those flaws obvious and keep the tested texts exactly the same.

RefusesMalformedTexts starts from twenty, the valid text taken from kSha1Upper, and some cases are already built from it, such as twenty + ":" and ":" + twenty. The next five cases are typed out in full instead. To see what is wrong with "0G:1B:2C:...", a reader has to compare some sixty characters with the valid text. Nothing ties these copies to kSha1Upper either. A slip in one of them, say a dropped byte, would still be refused, whichever rule it broke, and the test would stay green.

I want these cases derived from twenty like their neighbours. Three of them differ only at the first value, so they can share everything from the first colon onwards, which is twenty.substr(2). The other two change the separator throughout: one has semicolons and one has no separator at all. For these I copy twenty and apply std::replace or std::erase. std::replace needs the algorithm header. std::erase on a string needs C++20, which the runtime's headers already require through the defaulted operator== of Thumbprint. A helper that takes a position and a replacement would also work, but it would hide the flaw behind arguments again, whereas a short prefix in front of the shared remainder shows it directly.

The resulting strings have to be identical to the present ones. "0A:" + rest gives "0A::1B:2C:...", with the empty second value, and "0G" + rest gives "0G:1B:2C:...", with the bad digit. Replacing the colons gives "0A;1B;2C;...", and erasing them gives "0A1B2C...". Those are the texts the array holds today, so ParseThumbprint gets the same input and SCOPED_TRACE prints the same text on a failure.

The last case, "0a 1b:2c:...", stays a literal. It is in lower case, so building it from twenty would change the tested text. The order of the cases and the loop that checks them also stay as they are, and no further test is needed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Pendrix;
@@ -54,6 +56,12 @@
 TEST(Thumbprint, RefusesMalformedTexts)
 {
    std::string twenty(kSha1Upper);
+   // The valid text without its first value; it starts with the colon after that value.
+   const std::string rest = twenty.substr(2);
+   std::string semicolons = twenty;
+   std::replace(semicolons.begin(), semicolons.end(), ':', ';');
+   std::string unseparated = twenty;
+   std::erase(unseparated, ':');
    // Most cases break one rule of the valid text. In the last one the blank stands where a colon
    // belongs, and an extra ":00" brings the colon-separated fields back to 20, so it cannot be
    // refused for its count alone.
@@ -64,11 +72,11 @@
       twenty + ":00",                                     /* 21 bytes */
       twenty + ":",                                       /* trailing separator */
       ":" + twenty,
-      "0A::1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:FF",
-      "0G:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:FF",
-      "100:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:00:11:22:FF",
-      "0A;1B;2C;3D;4E;5F;60;71;82;93;A4;B5;C6;D7;E8;F9;00;11;22;FF",
-      "0A1B2C3D4E5F60718293A4B5C6D7E8F9001122FF",
+      "0A:" + rest,                                       /* empty second value */
+      "0G" + rest,                                        /* no hexadecimal digit */
+      "100" + rest,                                       /* three digits */
+      semicolons,
+      unseparated,
       "0a 1b:2c:3d:4e:5f:60:71:82:93:a4:b5:c6:d7:e8:f9:00:11:22:ff:00",
    };
    for (const std::string &text : cases) {
